The user theme fuzz target should notice when an edit replaces something it must leave alone. Today a named pipe or a folder at the theme path looks the same as an empty file. If setting or clearing the accent overwrote the pipe, or a file over the size bound, the run would accept that as a normal edit, although the theme code promises never to overwrite what it cannot use. The run should fail when an edit changes a folder, a pipe or an oversized file, and also when applying the theme changes what is at the path.

The weakness sits in `readBack()`. It returns an empty `QByteArray` when the path is not a regular file, when the file cannot be opened, and when the file really is empty. The code after `setAccent()` and `clearAccent()` compares only these byte arrays, so the question "did the edit touch the path?" is answered without knowing what kind of thing was there before.

The second half of the problem is what happens once a difference is seen. The branch after `setAccent()` takes any difference as a permitted write, applies the file, and checks that the Light and Dark accents equal the chosen colour. That is the right check for a usable file. For a path that must not be written it is the wrong one, because a forbidden overwrite with a well-formed file passes it.

A pipe shows this with values. `readBack()` gives an empty array for it, so `current` is empty. Suppose `setAccent()` wrongly replaced the pipe with an envelope holding #123456. `written` is then non-empty and differs from `current`, `apply()` reads the new file, both accents match, and the run ends cleanly. With the new lines the state before the edit has kind `Other` and the state after it has kind `RegularFile`. `mustStay(current)` is true, the two states differ, and `FUZZ_CHECK` aborts.

The size bound has the same hole. For a file of 262145 bytes, one more than `kMaxFileBytes`, the present code has the full bytes in `current`. If an edit replaced that file with a small valid envelope, the difference would be noticed and then approved by the accent checks. Under the new lines `mustStay()` returns true because 262145 is greater than 262144, so the same overwrite is a finding. At exactly 262144 bytes it returns false, since the bound is inclusive, and the file may still be edited if its content is usable.

The contract behind this is explicit in `UserTheme.h`: a rejected file "is never overwritten by an edit", and only a regular file of at most 262,144 bytes is read. I therefore only demand "unchanged" where rejection follows from the kind or the size. A regular file within the bound may also be rejected, for example for broken JSON, but deciding that here would mean repeating the parser's rules in the harness. For such files the existing rule stays: if the bytes change, the result must apply as edited.

I considered keying the new check on the `mode` byte instead, because it says what the run meant to create. The observed state is the better source. If creating the pipe fails, nothing is at the path and an edit may rightly create a file, so a check based on `mode` would report a false finding. The observed state also covers an oversized file whichever way it came about, including content that is already too long on its own. So `readState()` records a kind next to the bytes, and `mustStay()` looks only at that record.

`QFileInfo` follows links, which settles the link cases. A link to a regular file counts as `RegularFile` with the target's bytes, as `readBack()` treats it now. A link whose target is absent gives false for `isFile()`, `isDir()` and `exists()`, so it counts as `Missing`. I make no "must stay" claim for that case, because the header does not say clearly whether a dangling link counts as nothing at the path. If an edit produces a readable file there, the accent checks still run. The pipe is still never opened, because only the `isFile()` branch opens anything.

There is a related gap around `apply()`. The comment says that reading is all `apply()` does with the file, but only the tokens are compared, and `current` is read after both calls. If `apply()` rewrote the file, the rewritten version would become the baseline. I take the state before the first `apply()` and compare it after the second one, so that the comment is actually enforced. That same state then serves as the baseline for `setAccent()`.

For `clearAccent()` I apply the same two steps: first the "must stay" check, then the existing comparison with the default accents if something changed. I do not require a regular file afterwards, because the header does not rule out other outcomes once no overrides remain. The baseline moves on to the edited state only after a change that passed the accent checks. `QFileInfo` is used directly here, so I include its header rather than rely on another one bringing it in.

The inputs worth having as seeds are a folder, a pipe, a file one byte over the bound, a file exactly at the bound and an ordinary small theme. The first three must come out of both edits with the same kind and bytes. The other two must still be free to change. The cost is one more read of the file per run, which is small next to the repeated calls to `apply()`.

@@ -12,6 +12,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
 #include <cstddef>
@@ -53,13 +54,45 @@
         file.write(bytes);
 }
 
-// The file as it now is; empty when it is not a regular file (a pipe is never opened here).
-QByteArray readBack(const QString &path)
-{
-    if (!QFileInfo(path).isFile())
-        return QByteArray();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// What is at the file's path, links followed. The bytes alone cannot tell a pipe or a folder from an
+// empty file, so the kind goes with them.
+struct PathState
+{
+    enum Kind : std::uint8_t { Missing, RegularFile, Folder, Other };
+
+    Kind kind = Missing;
+    QByteArray bytes; // of a regular file only
+};
+
+// The path as it now is (a pipe is never opened here).
+PathState readState(const QString &path)
+{
+    PathState state;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        state.kind = PathState::RegularFile;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state.bytes = file.readAll();
+    } else if (info.isDir()) {
+        state.kind = PathState::Folder;
+    } else if (info.exists()) {
+        state.kind = PathState::Other;
+    }
+    return state;
+}
+
+bool sameState(const PathState &a, const PathState &b)
+{
+    return a.kind == b.kind && a.bytes == b.bytes;
+}
+
+// True for what can never be used as a theme file, whatever it holds: an edit must leave it alone.
+bool mustStay(const PathState &state)
+{
+    if (state.kind == PathState::RegularFile)
+        return state.bytes.size() > kMaxFileBytes;
+    return state.kind != PathState::Missing;
 }
 
 void checkRegistry()
@@ -137,27 +170,33 @@
         writeFile(path, bytes);
         break;
     }
+    PathState current = readState(path);
     ThemeRegistry &registry = ThemeRegistry::instance();
     velora::UserTheme::apply();
     checkRegistry();
     const ThemeRegistry::ExtendedSnapshot applied = registry.extendedSnapshot();
-    // Reading is all apply() does with the file: a second run finds the same tokens.
+    // Reading is all apply() does with the file: a second run finds the same tokens, and the path is as
+    // it was before the first.
     velora::UserTheme::apply();
     FUZZ_CHECK(velora::detail::snapshotsEqual(applied, registry.extendedSnapshot()));
-
-    // The editing paths read the same file and write it only when they may; what they write is a file
-    // that applies as edited.
+    FUZZ_CHECK(sameState(current, readState(path)));
+
+    // The editing paths read the same file and write it only when they may: a folder, a pipe or a file
+    // over the size bound stays as it is. What they write is a file that applies as edited.
     const QColor accent(0x12, 0x34, 0x56);
-    QByteArray current = readBack(path);
     velora::UserTheme::setAccent(accent);
-    if (QByteArray written = readBack(path); written != current) {
+    PathState edited = readState(path);
+    FUZZ_CHECK(!mustStay(current) || sameState(current, edited));
+    if (!sameState(current, edited)) {
         velora::UserTheme::apply();
         FUZZ_CHECK(registry.colors(ThemeRegistry::Theme::Light).accentDefault == accent);
         FUZZ_CHECK(registry.colors(ThemeRegistry::Theme::Dark).accentDefault == accent);
-        current = written;
+        current = edited;
     }
     velora::UserTheme::clearAccent();
-    if (readBack(path) != current) {
+    edited = readState(path);
+    FUZZ_CHECK(!mustStay(current) || sameState(current, edited));
+    if (!sameState(current, edited)) {
         velora::UserTheme::apply();
         const QColor light = registry.colors(ThemeRegistry::Theme::Light).accentDefault;
         const QColor dark = registry.colors(ThemeRegistry::Theme::Dark).accentDefault;
